Layout files can give a widget's `sizeType` and `positionType`, a `layoutParameter`'s `type`, `gravity` and `align`, and a layout's `layoutType` and `colorType` only as bare numbers. Someone who writes or reviews a layout file by hand has to remember that `gravity` 5 centres vertically or that `align` 20 means centred below another widget. Please let these members also take readable names, for example `"linearVertical"`, `"centerVertical"` or `"belowCenter"`. Numbers must keep their present meaning, and a string that is not a known name must be handled as it is today.

The readers take every one of these settings as a plain integer. `sizeType` and `positionType` go through `dict.getIntValue` straight into `setSizeType` and `setPositionType`. The `type`, `gravity` and `align` members of a `layoutParameter` take the same route, and so do `layoutType` and `colorType` for a layout. That suits an editor that exports the file, but it is awkward for a person, because the JSON carries no hint of what 5 or 20 means.

The meanings do exist on the C++ side. The widget headers declare `SizeType`, `PositionType`, `LinearGravity`, `LayoutType` and `LayoutBackGroundColorType` with an enumerator for each code. For the relative align codes, the header names a few values and describes the rest as rows: 1 to 9 against the parent, and 10 to 21 against the reference widget. What is missing is a way for the layout file to use that vocabulary.

I want one small lookup that all seven members share. `readerCode` takes the options, the key and a table of names. It asks for the member as a string first, and if the string equals a name in the table, it returns that name's code. In every other case it ends with the same `getIntValue(options, key)` call that the readers make today, so a numeric or missing member gets the value it gets now.

The alternative is to compare strings at each place that needs a code. That repeats the fallback seven times, and one of the copies would sooner or later treat an unknown name differently. A single table for all members is no better, because the same word means different things. `"relative"` is 3 for `layoutType` but 2 for a parameter's `type`, and `"none"` would be accepted for `sizeType`, where it means nothing. One table per member keeps each vocabulary exact.

The tables use the enumerators wherever the headers provide them, so a name follows its enumerator if the number behind it ever moves. The align table is the exception. Only four of its 22 codes have an enumerator, and mixing four symbols with eighteen literals would be harder to check than a plain run from 0 to 21. I write that table in code order, with the parent positions by rows first and then above, left of, right of and below.

The names follow the camel case of the existing keys. `gravity` takes `none`, `left`, `top`, `right`, `bottom`, `centerVertical` and `centerHorizontal`. `layoutType` takes `absolute`, `linearVertical`, `linearHorizontal` and `relative`, while `colorType` takes `none`, `solid` and `gradient`. `sizeType` and `positionType` both take `absolute` and `percent`, and a parameter's `type` takes `linear` and `relative`. The comparison is exact and case-sensitive, like the JSON keys themselves.

Take a layout with `"layoutType": "linearHorizontal"`. Under the present line the string goes to `getIntValue`, which probably answers with its default of 0, so the layout becomes absolute and its children are not lined up. Under the new line the string matches the third entry of `readerLayoutTypeNames`, and `setLayoutType` receives 2. With `"layoutType": 2`, both the present and the new line pass 2.

The layout parameter shows a larger difference. Take `{"type": "relative", "align": "belowCenter", "relativeToName": "title"}`. Today the switch probably sees 0 for `type`, takes the default branch and returns, so the widget gets neither a parameter nor a margin. With the names resolved, the switch sees 2, builds a `RelativeLayoutParameter`, and `setAlign` receives 20. The comment above the switch speaks only of types 1 and 2, so it has to mention the two names as well.

I considered rejecting an unknown name, or mapping it to 0 myself. Either would change what such a file gets today, and the request is to leave that alone. Falling through to `getIntValue` means a misspelt `"centreVertical"` or a quoted `"5"` behaves exactly as it does now, whatever that helper does with a string. An empty string matches no entry and takes the same path.

The lookup relies on `getStringValue` without a default giving a null pointer when the member is missing or is not a string. The other readers probably depend on that already, but it is worth confirming in `DictionaryHelper`, because every numeric layout file now passes through that call first. If it holds, the extra cost for a numeric file is one member lookup per code, which is negligible next to loading images.

Initialization order deserves a thought, because this code registers its readers in the factory during static initialization. The tables are `constexpr` arrays of a `std::string_view` and an `int`, so they need no run-time construction and are usable at any point. They need the `<string_view>` header. Comparing a `std::string_view` with the returned C string compares contents, not pointers.

One caller outside the current format notices the change. The older format's reader calls `LayoutReader::setBackGroundPropsFromJsonDictionary`, so `colorType` also accepts names there. I think that is welcome, since numbers behave the same and the two formats keep sharing one step. No public signature changes, so that call compiles as before.

There is one bit of housekeeping in `LayoutReader::setPropertiesFromJsonDictionary`. Its local `dict` reference serves only the `layoutType` read, so it would be left unused once that read goes through `readerCode`. I drop it to avoid an unused-variable warning. The background step still needs its own `dict` for the nine-slice flag and the colour vector, so that one stays. The description at the top of the source should also say that these codes may be names.

A test should load small option objects and check the getters. `"percent"` for `sizeType` should give `SIZE_PERCENT`, and `"centerVertical"` in a linear parameter should give gravity 5. For align, I would pin the first and last name of each group, because that table holds literals: `"parentTopLeft"` is 1, `"parentBottomRight"` is 9, `"aboveLeft"` is 10 and `"belowRight"` is 21. The same objects written with numbers should give the same results, and an unknown parameter type name should leave the widget with the same layout parameter as before the names existed.

@@ -6,9 +6,13 @@
  * class and returns untouched on a mismatch. It then runs its base reader's pass, its own steps
  * and usually the colour step, so the common tag, size and transform settings come first. Image
  * members are resolved by `resolveResourcePath` against the directory `GUIReader` currently
- * reports, and the file-local helpers are shared with the public static wrappers.
+ * reports, and the file-local helpers are shared with the public static wrappers. The size,
+ * position, layout parameter, layout and background colour types, and a layout parameter's
+ * gravity and align, may be written as numbers or as the names in the tables below.
  */
 #include "kite/editor-data/WidgetReader.h"
+
+#include <string_view>
 
 #include "kite/base/Director.h"
 #include "kite/editor-data/DictionaryHelper.h"
@@ -105,6 +109,88 @@
   return static_cast<int>(value);
 }
 
+// A code of the layout format and the name a layout file may write in its place.
+struct ReaderNamedCode {
+  std::string_view name;
+  int code;
+};
+
+// One table per member, because the same name can stand for different codes: "relative" is 3 as a
+// layout type and 2 as a layout parameter type.
+constexpr ReaderNamedCode readerSizeTypeNames[] = {
+    {"absolute", kite::ui::SIZE_ABSOLUTE},
+    {"percent", kite::ui::SIZE_PERCENT},
+};
+constexpr ReaderNamedCode readerPositionTypeNames[] = {
+    {"absolute", kite::ui::POSITION_ABSOLUTE},
+    {"percent", kite::ui::POSITION_PERCENT},
+};
+constexpr ReaderNamedCode readerParameterTypeNames[] = {
+    {"linear", kite::ui::LAYOUT_PARAMETER_LINEAR},
+    {"relative", kite::ui::LAYOUT_PARAMETER_RELATIVE},
+};
+constexpr ReaderNamedCode readerGravityNames[] = {
+    {"none", kite::ui::LINEAR_GRAVITY_NONE},
+    {"left", kite::ui::LINEAR_GRAVITY_LEFT},
+    {"top", kite::ui::LINEAR_GRAVITY_TOP},
+    {"right", kite::ui::LINEAR_GRAVITY_RIGHT},
+    {"bottom", kite::ui::LINEAR_GRAVITY_BOTTOM},
+    {"centerVertical", kite::ui::LINEAR_GRAVITY_CENTER_VERTICAL},
+    {"centerHorizontal", kite::ui::LINEAR_GRAVITY_CENTER_HORIZONTAL},
+};
+// The `RelativeAlign` codes in order: 1 to 9 against the parent, by rows, and 10 to 21 against the
+// reference widget. Most of them have no enumerator, so all are written as numbers.
+constexpr ReaderNamedCode readerAlignNames[] = {
+    {"none", 0},
+    {"parentTopLeft", 1},
+    {"parentTopCenter", 2},
+    {"parentTopRight", 3},
+    {"parentCenterLeft", 4},
+    {"parentCenter", 5},
+    {"parentCenterRight", 6},
+    {"parentBottomLeft", 7},
+    {"parentBottomCenter", 8},
+    {"parentBottomRight", 9},
+    {"aboveLeft", 10},
+    {"aboveCenter", 11},
+    {"aboveRight", 12},
+    {"leftOfTop", 13},
+    {"leftOfCenter", 14},
+    {"leftOfBottom", 15},
+    {"rightOfTop", 16},
+    {"rightOfCenter", 17},
+    {"rightOfBottom", 18},
+    {"belowLeft", 19},
+    {"belowCenter", 20},
+    {"belowRight", 21},
+};
+constexpr ReaderNamedCode readerLayoutTypeNames[] = {
+    {"absolute", kite::ui::LAYOUT_ABSOLUTE},
+    {"linearVertical", kite::ui::LAYOUT_LINEAR_VERTICAL},
+    {"linearHorizontal", kite::ui::LAYOUT_LINEAR_HORIZONTAL},
+    {"relative", kite::ui::LAYOUT_RELATIVE},
+};
+constexpr ReaderNamedCode readerColorTypeNames[] = {
+    {"none", kite::ui::BG_COLOR_NONE},
+    {"solid", kite::ui::BG_COLOR_SOLID},
+    {"gradient", kite::ui::BG_COLOR_GRADIENT},
+};
+
+// The code in member `key`, written as a number or as one of `names` (exact, case-sensitive).
+template <size_t count>
+int readerCode(const rapidjson::Value& options, const char* key,
+               const ReaderNamedCode (&names)[count]) {
+  DictionaryHelper& dict = readerDictionary();
+  // A missing or non-string member gives a null pointer and skips the names.
+  if (const char* name = dict.getStringValue(options, key)) {
+    for (const ReaderNamedCode& entry : names) {
+      if (entry.name == name) return entry.code;
+    }
+  }
+  // Numbers, missing members and unknown names all get what `getIntValue` makes of them.
+  return dict.getIntValue(options, key);
+}
+
 // The image a resource object member names, with its type.
 std::string readerImagePath(WidgetReader* reader, const rapidjson::Value& options,
                             const char* member, int* type) {
@@ -157,8 +243,8 @@
   }
   // Size and position types are set before the percents and the absolute size, so all four values
   // are in place together.
-  widget->setSizeType(dict.getIntValue(options, "sizeType"));
-  widget->setPositionType(dict.getIntValue(options, "positionType"));
+  widget->setSizeType(readerCode(options, "sizeType", readerSizeTypeNames));
+  widget->setPositionType(readerCode(options, "positionType", readerPositionTypeNames));
   widget->setSizePercent(Point(dict.getFloatValue(options, "sizePercentX"),
                                dict.getFloatValue(options, "sizePercentY")));
   widget->setPositionPercent(Point(dict.getFloatValue(options, "positionPercentX"),
@@ -174,12 +260,12 @@
   if (!dict.hasMember(options, "layoutParameter")) return;
   const rapidjson::Value& parameterOptions = dict.getSubDictionary(options, "layoutParameter");
   kite::ui::LayoutParameter* parameter = nullptr;
-  // Type 1 builds a linear parameter and 2 a relative one. Any other value returns at once, so no
-  // parameter and no margin are set.
-  switch (dict.getIntValue(parameterOptions, "type")) {
+  // Type 1 or "linear" builds a linear parameter, and 2 or "relative" a relative one. Any other
+  // value returns at once, so no parameter and no margin are set.
+  switch (readerCode(parameterOptions, "type", readerParameterTypeNames)) {
     case 1: {
       auto* linear = kite::ui::LinearLayoutParameter::create();
-      linear->setGravity(dict.getIntValue(parameterOptions, "gravity"));
+      linear->setGravity(readerCode(parameterOptions, "gravity", readerGravityNames));
       parameter = linear;
       break;
     }
@@ -189,7 +275,7 @@
       relative->setRelativeName(dict.getStringValue(parameterOptions, "relativeName", ""));
       relative->setRelativeToWidgetName(
           dict.getStringValue(parameterOptions, "relativeToName", ""));
-      relative->setAlign(dict.getIntValue(parameterOptions, "align"));
+      relative->setAlign(readerCode(parameterOptions, "align", readerAlignNames));
       parameter = relative;
       break;
     }
@@ -282,7 +368,6 @@
   // The common widget properties go first, which already include the size and any layout
   // parameter.
   WidgetReader::setPropertiesFromJsonDictionary(widget, options);
-  DictionaryHelper& dict = readerDictionary();
   // The size is applied again after the base pass, by the same "adaptScreen", "width" and "height"
   // rule.
   readerApplySize(layout, options);
@@ -291,7 +376,7 @@
   // background step, which loads them.
   const std::string image = readerImagePath(this, options, "backGroundImageData", &type);
   setBackGroundPropsFromJsonDictionary(layout, options, image, type);
-  layout->setLayoutType(dict.getIntValue(options, "layoutType"));
+  layout->setLayoutType(readerCode(options, "layoutType", readerLayoutTypeNames));
   // A layout file without the image colour shows the image as drawn.
   layout->setBackGroundImageColor(Color3B(readerColourComponent(options, "colorR", 255),
                                           readerColourComponent(options, "colorG", 255),
@@ -322,7 +407,7 @@
   // The gradient vector and colour type are set before the colours themselves.
   layout->setBackGroundColorVector(
       Point(dict.getFloatValue(options, "vectorX"), dict.getFloatValue(options, "vectorY")));
-  layout->setBackGroundColorType(dict.getIntValue(options, "colorType"));
+  layout->setBackGroundColorType(readerCode(options, "colorType", readerColorTypeNames));
   // Both the gradient pair and the solid colour are passed, whatever colour type was read above.
   layout->setBackGroundColor(start, end);
   layout->setBackGroundColor(colour);
